The script wait tests mostly follow a script through its first wait and stop there, and some checks prove less than they seem to. The warp case compares the starting map number with 0, which an unwritten global holds too. The after-battle case would not notice the arrival script starting as well, and it covers only a won battle.

Please make those checks able to fail. Also cover pauses inside a loop, a second warp or door request in the same script, and an on-key script starting afresh once its wait is over. The player itself must not change.

The weakest check is in the warp case. The script stores mapNumber() into `was`, and after the first frame the test expects global(0) to be 0. The game starts on map 0, so 0 is the right answer, but it is also what an untouched global holds. The existing check that global(1) is still 0 before its line has run depends on exactly that default.

Two different runs therefore look the same today. If the assignment works, global(0) is 0, and if the script never reaches it, global(0) is 0 as well. When the script stores mapNumber() + 1, the first run gives 1 and the second still gives 0. I prefer this to starting the game on another map, because the fixture's start position and the rest of the case can stay as they are.

The same case also ends too early. After the second frame it reads 144 and stops, so it shows that one warp holds the script for one frame, but not that the request and the wait are ready for use again. A pending teleport that is not cleared, or a wait that ends at once the second time, would get through. A second warp in the same script closes that gap with little extra setup.

For the way back I choose warpToMap(0, 6, 7). In the second frame the script stores 144 for map 1 and then asks for map 0. At the end of that frame currentMap should be 0 and mapWidth should be 16, the width the fixture gives its first map, while global(2) is still 0. One frame later global(2) should be 0 + 60 + 7, which is 67. Column 6 and row 7 differ from each other and from the first target, so swapped or stale coordinates show up.

Doors need the same treatment, but in a case of their own. The existing door case finishes with 136 on the second map, and it stays readable if it keeps testing one trip. The new case queues door 0, records the position, queues door 1 and records the position again. The expected values are 136 after the second frame and 62 after the third.

I deliberately leave the arrival doors without outgoing links. Door 0 of the first map leads to door 0 of the second, and door 1 of the second leads to door 1 of the first, which stands at (6, 2). If the way back used the door the hero arrives on, a failure could come either from the script's request or from the game's own door check on that tile. With separate doors the case is about the queued request alone, and it also shows that the requested door number is respected.

Pauses have a similar gap. A single pause is held to an exact frame, but nothing checks that a pause inside a loop counts from the frame in which that round begins it. An interpreter that kept an old count, or lost a frame each time it went round, would only be caught by repetition. A for loop with three rounds of pauseFrames(2) is enough to show either fault.

The timing follows from the rule the suite already relies on: a pause of n begun in one frame ends n frames later, and the script goes on in that same frame. The rounds therefore begin in frames 1, 3 and 5, and `done` is set in frame 7. Over the first six frames the round count should read 1, 1, 2, 2, 3, 3, which is (k + 1) / 2 in integer arithmetic. I check every frame instead of only the end, so that a drift shows where it starts, and SCOPED_TRACE names the frame.

The on-key case proves that a waiting script is not started twice unless the game allows it. Its counterpart is missing: once the wait is over, a key must start the script again. Without that check, a player that marked the script as running forever would satisfy the strict half of the existing case. The new case sets optionBits to 0, so the permission to rerun plays no part in the result.

I keep generous margins around the key taps, because a tap is acted on a little after the frame that carries it. The first tap is in frame 1 and the pause lasts 6 frames, so the tap of B in frame 3 falls inside it. By frame 12 the first copy should be gone, with starts at 1 and nowScript at -1. The tap in frame 14 should then bring starts to 2 by frame 16, with the new copy back in slot 0.

The after-battle case has a blind spot of its own. After loadMap runs with afterBattle set, the test reads only the result, 11. If the load also started the autorun script, nothing would fail. Reading `arrived` again would not help either, since the script would store the same 17 a second time. What is needed is a count, so the arrival script also adds 1 to a third global.

With that count the two behaviours separate. The ordinary start gives 17 and one arrival. A load after a battle that correctly runs only script 3 leaves the count at 1, while one that runs both scripts raises it to 2. Under the present checks both versions pass.

The argument deserves a second value as well. With battleResult always 1, a player that passed a constant 1 would satisfy the check. I run the load for results 1 and 0 and expect 11 and 10. The second value is safe to tell apart, because 10 can only come from the script running again after the first round left 11. The flag is set afresh in each round, so the case does not depend on whether loading the map clears it.

All of this stays inside the test cases. The PlayedGame fixture already compiles the source, plays frames and reads globals, so no new helper is needed. The position expression appears several times in the script sources, but I leave it written out, since moving it into a script of its own would bring script calls into cases that are about waits. The existing expectations remain apart from the changed starting value, and the won result is still checked as 11.

@@ -26,6 +26,30 @@
     EXPECT_EQ(global(0), 2);
     frames(1);
     EXPECT_EQ(global(0), 3);
+    EXPECT_EQ(g->script.nowScript, -1);
+}
+
+TEST_F(Waits, PausesInALoopEachTakeTheirOwnFrames) {
+    play(R"(
+        global rounds = 0
+        global done = 1
+        script 1 s() {
+            local i
+            for i = 1 to 3 { rounds += 1; pauseFrames(2) }
+            done = 1
+        }
+    )");
+    // Each pause of 2 ends two frames after the one that began it, and the next round begins in that
+    // same frame: the rounds start in frames 1, 3 and 5.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        frames(1);
+        EXPECT_EQ(global(0), (k + 1) / 2);
+        EXPECT_EQ(global(1), 0);
+    }
+    // The last pause ends in frame 7, and the script with it.
+    frames(1);
+    EXPECT_EQ(global(1), 1);
     EXPECT_EQ(g->script.nowScript, -1);
 }
 
@@ -94,14 +118,18 @@
     play(R"(
         global was = 0
         global now = 1
-        script 1 s() {
-            was = mapNumber()
+        global home = 2
+        script 1 s() {
+            was = mapNumber() + 1
             warpToMap(1, 4, 4)
             now = mapNumber() * 100 + heroTileX(0) * 10 + heroTileY(0)
-        }
-    )");
-    frames(1);
-    EXPECT_EQ(global(0), 0);
+            warpToMap(0, 6, 7)
+            home = mapNumber() * 100 + heroTileX(0) * 10 + heroTileY(0)
+        }
+    )");
+    frames(1);
+    // Map 0 and 1 more: a global that was never written would read 0.
+    EXPECT_EQ(global(0), 1);
     // The script stopped at the warp: the line after it has not run, though the map has changed by
     // the end of the frame.
     EXPECT_EQ(global(1), 0);
@@ -110,6 +138,13 @@
     frames(1);
     // Map 1, column 4, row 4: 100 + 40 + 4.
     EXPECT_EQ(global(1), 144);
+    // The second warp holds the script in its turn: map 0 is back, but the line after has not run.
+    EXPECT_EQ(global(2), 0);
+    EXPECT_EQ(g->currentMap, 0);
+    EXPECT_EQ(mapWidth(*g), 16);
+    frames(1);
+    // Map 0, column 6, row 7: 0 + 60 + 7.
+    EXPECT_EQ(global(2), 67);
 }
 
 TEST_F(Waits, ADoorRequestIsTakenAfterTheFrameAndTheScriptGoesOnThere) {
@@ -132,6 +167,34 @@
     frames(1);
     // Map 1 at that door: 100 + 30 + 6.
     EXPECT_EQ(global(0), 136);
+}
+
+TEST_F(Waits, TwoDoorRequestsOfOneScriptAreTakenOneFrameApart) {
+    authoring::GameMap second = authoring::defaultMap(8, 8);
+    second.doors.doors = {{3, 6, true}, {5, 2, true}};
+    game.maps[0].doors.doors = {{9, 9, true}, {6, 2, true}};
+    // Door 0 leads to door 0 of map 1, and door 1 there to door 1 of map 0; the doors arrived at
+    // lead nowhere themselves.
+    game.maps[0].doorLinks.links.push_back({0, 0, 1, 0, 0});
+    second.doorLinks.links.push_back({1, 1, 0, 0, 0});
+    game.maps.push_back(second);
+    play(R"(
+        global there = 0
+        global home = 1
+        script 1 s() {
+            queueDoor(0)
+            there = mapNumber() * 100 + heroTileX(0) * 10 + heroTileY(0)
+            queueDoor(1)
+            home = mapNumber() * 100 + heroTileX(0) * 10 + heroTileY(0)
+        }
+    )");
+    frames(2);
+    EXPECT_EQ(global(0), 136);
+    EXPECT_EQ(global(1), 0);
+    EXPECT_EQ(g->currentMap, 0);
+    frames(1);
+    // Map 0 at its door 1: 0 + 60 + 2.
+    EXPECT_EQ(global(1), 62);
 }
 
 TEST_F(Waits, AnOnKeyScriptIsNotStartedAgainWhileItWaitsUnlessTheGameAllows) {
@@ -157,6 +220,22 @@
     }
 }
 
+TEST_F(Waits, AnOnKeyScriptStartsAgainOnceItsWaitIsOver) {
+    game.maps[0].header.keyScript = 2;
+    game.general.optionBits = 0;
+    // B falls within the pause that the first A began; the second A comes well after its end.
+    play(R"(
+        global starts = 0
+        script 2 onKey() { starts += 1; pauseFrames(6) }
+    )", "1 tap A\n3 tap B\n14 tap A\n");
+    frames(12);
+    EXPECT_EQ(global(0), 1);
+    EXPECT_EQ(g->script.nowScript, -1);
+    frames(4);
+    EXPECT_EQ(global(0), 2);
+    EXPECT_EQ(g->script.nowScript, 0);
+}
+
 TEST_F(Waits, AMapStartsItsAutorunScriptOrAfterABattleItsAfterBattleScript) {
     game.maps[0].header.autorunScript = 2;
     game.maps[0].header.autorunArg = 17;
@@ -164,18 +243,25 @@
     play(R"(
         global arrived = 0
         global result = 1
-        script 2 arrive(arg) { arrived = arg }
+        global arrivals = 2
+        script 2 arrive(arg) { arrived = arg; arrivals += 1 }
         script 3 afterBattle(won) { result = won + 10 }
     )");
     frames(1);
     EXPECT_EQ(global(0), 17);
+    EXPECT_EQ(global(2), 1);
     // Stands in for the end of a battle: with this flag set, loading the map starts the
-    // after-battle script, which gets the result 1 as its argument and stores 1 + 10.
-    g->afterBattle = 1;
-    g->battleResult = 1;
-    loadMap(*g);
-    frames(1);
-    EXPECT_EQ(global(1), 11);
+    // after-battle script, which gets the result as its argument and stores it + 10. The autorun
+    // script is not started then, so the count of arrivals stays at 1.
+    for (int won : {1, 0}) {
+        SCOPED_TRACE(won);
+        g->afterBattle = 1;
+        g->battleResult = won;
+        loadMap(*g);
+        frames(1);
+        EXPECT_EQ(global(1), won + 10);
+        EXPECT_EQ(global(2), 1);
+    }
 }
 
 TEST_F(Waits, EndGameLeavesTheMapLoop) {
